The size field in the formula output dialog starts at 16, but it accepts any text. A pupil can leave it holding letters, nothing, or a size such as 0 or 9000, and there is no way to nudge the size from the keyboard.

Make the field behave like a size field. Typing should enter digits only. Up and Down should change the size by 1, Page Up and Page Down by 10. When the keys leave the field it should hold a whole size from 1 to 512, falling back to the last good size if the text is no number.

Today the size field is a plain edit that gets the text "16" when it is made. The handlers connected at the end of the constructor serve the font list, the swatches and the buttons, and none of them concerns Edit1. So whatever is typed or pasted there stays: "abc", an empty text, "0" and "9000" are all kept as they are. Nothing reads the value yet, as far as I know of the program, which makes this a good moment to settle what the field may hold, before a reader has to cope with bad text.

The natural place for the rule is the field itself, not the confirming button. "确定" has an empty handler that keeps the dialog open, so a check there would need an answer to what happens on failure, probably a message box. A field that corrects itself when the keys leave it needs no new text and no extra step for the pupil.

I want three layers. A key-press filter drops characters that are no digits, so most mistakes never appear. A key-down handler steps the size. A handler for the moment the field loses the keys settles whatever text is there. The last one is needed even with the filter, because a paste probably puts text in without passing through the key-press event, and because digits alone can still spell 0 or 9000.

For the bounds I take 1 as the smallest size, and kLargestDialogFontSize, which is 512, as the largest. That constant is already the limit of the program's font dialog, and readers of stored fonts hold sizes to it, so a second upper limit invented here would only drift from it. Reading goes through calc::read_whole, which takes decimal digits with an optional sign and refuses "3.5". That suits a whole size better than ToInt, which raises an exception on bad text.

Falling back to the last good size needs somewhere to keep it. The edit's Tag is an int that every component carries, so it can hold the size without any new member in the class. I set it together with the text whenever the field shows a size, and also when the field receives the keys. The second case matters if the program puts another size in the text directly: a pupil who then types rubbish gets that size back, not the 16 from construction.

Some concrete values show the difference. If "abc" is pasted over the starting 16 and the pupil tabs away, the field keeps "abc" at present; with the new handlers it returns to "16". "9000" stays "9000" at present and becomes "512". "0" becomes "1". An emptied field goes back to the last good size instead of staying empty.

Stepping uses the same reading, so it works from a half-typed text too. From "16", Up gives "17" and Page Up gives "26". From "5", Page Down would give -5 and is held at "1". If the field is empty and the last good size is 16, Up gives "17". A handled key is set to 0, which is how the control layer marks a key as consumed. If Shift, Ctrl or Alt is held, I leave the key alone, so that combinations keep whatever meaning the toolkit gives them.

The key-press filter has two traps. The key is a char, and the strings here are GBK, so a lead byte can be negative where char is signed. A plain comparison with the space character would then treat it as a control character and let it through, so I compare as unsigned char. The other trap is that control characters must pass: Backspace and the Ctrl combinations arrive below the space, and some toolkits deliver Delete as 0x7F. Dropping those would break ordinary editing of the field.

The helpers can be free functions in an unnamed namespace that take the edit, because they need nothing else from the dialog. The class declaration therefore stays as it is, and so do the names other code uses. The starting text is still "16", now written from a named constant through the same function that records it as the last good size. The handlers react only to keys and to focus, so code that assigns Edit1->Text directly still reads back exactly what it assigned until the user enters and leaves the field.

One thing still has to be checked: whether the toolkit can report a loss of focus while the form is being destroyed. The exit handler writes to the edit, so it relies on the control layer not running OnExit on a control that is half gone. That is probably already settled for every control with such a handler, but closing the dialog with the keys in the size field is worth trying once.

A test can drive this without a window manager by calling DispatchKeyDown, DispatchKeyPress and the OnEnter and OnExit events on Edit1. It should pin the start at "16", a step in each direction, the hold at 1 and at 512, and the fallback after "abc" and after an empty text. It should also pin that a letter is consumed while a digit and Backspace are not, and that Ctrl with Up leaves the size alone.

@@ -2,9 +2,12 @@
  * Builds a dialog for the font, size and colours of formula output and handles its choices. The
  * constructor lays out the controls and fills the font list before it looks up the default font,
  * then connects the handlers. Font and colour choices show at once on the dialog's own label and
- * swatches.
+ * swatches. The size field takes digits, steps with the arrow and page keys, and holds a usable
+ * size again whenever the keys leave it.
  */
 #include "geomsim/dialogs/formula/output_settings.h"
+
+#include <algorithm>
 
 #include "geomsim/dialogs/calc/calc_text.h"
 #include "platform/vcl/screen_fonts.h"
@@ -13,6 +16,54 @@
 
 using calc::tr;
 using common::make_label;
+
+namespace {
+
+// The size offered at first and the sizes the field may hold, up to the font dialog's largest.
+constexpr int kFirstSize = 16;
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = kLargestDialogFontSize;
+
+// Virtual key codes of the keys that step the size.
+constexpr unsigned short kPageUpKey = 0x21, kPageDownKey = 0x22, kUpKey = 0x26, kDownKey = 0x28;
+
+// The size in the field, held to the bounds; the last good size, kept in the field's Tag, when the
+// text is no whole number.
+int size_or_last(TEdit* edit) {
+  int size = 0;
+  if (!calc::read_whole(edit->GetText(), size)) return edit->GetTag();
+  return std::clamp(size, kSmallestSize, kLargestSize);
+}
+
+// Shows the size and remembers it as the last good one.
+void show_size(TEdit* edit, int size) {
+  edit->Tag = size;
+  edit->Text = AnsiString(size);
+}
+
+void size_key_down(TEdit* edit, unsigned short& key, TShiftState shift) {
+  if (shift & (ssShift | ssCtrl | ssAlt)) return;
+  int step = 0;
+  switch (key) {
+    case kUpKey: step = 1; break;
+    case kDownKey: step = -1; break;
+    case kPageUpKey: step = 10; break;
+    case kPageDownKey: step = -10; break;
+    default: return;
+  }
+  show_size(edit, std::clamp(size_or_last(edit) + step, kSmallestSize, kLargestSize));
+  key = 0;
+}
+
+// Drops what is no digit. Control characters (Backspace, Delete, Ctrl+V) pass; the comparison is
+// unsigned so that the bytes of a GBK character do not count as such.
+void size_key_press(char& key) {
+  const unsigned char c = static_cast<unsigned char>(key);
+  const bool control = c < 0x20 || c == 0x7F;
+  if (!control && (c < '0' || c > '9')) key = 0;
+}
+
+}  // namespace
 
 // Delegates with the installed fonts, so both ways of construction share one layout.
 Tformulary_outshezhiform::Tformulary_outshezhiform(TComponent* owner)
@@ -25,7 +76,7 @@
   GroupBox2 = common::make_group(this, "GroupBox2", "字体大小", 4, 2, 182, 92);
   make_label(GroupBox2, "字体大小：", 8, 18);
   Edit1 = common::make_edit(GroupBox2, "Edit1", 74, 14, 60);
-  Edit1->Text = "16";
+  show_size(Edit1, kFirstSize);
   Label14 = make_label(GroupBox2, "字体：  ", 8, 44);
   ComboBox1 = common::make_combo(GroupBox2, "ComboBox1", 52, 40, 124);
   for (const AnsiString& f : fonts) ComboBox1->Items->Add(f);
@@ -58,6 +109,11 @@
   ColorDialog1 = new TColorDialog(this);
   // Needs the filled list. Without a font of this name the index is -1 and no font is chosen.
   ComboBox1->ItemIndex = fontnametoindex("Times New Roman");
+  // The text may have been set by the program since, so the size to fall back to is read on entry.
+  Edit1->OnEnter = [this](TObject*) { Edit1->Tag = size_or_last(Edit1); };
+  Edit1->OnExit = [this](TObject*) { show_size(Edit1, size_or_last(Edit1)); };
+  Edit1->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) { size_key_down(Edit1, key, shift); };
+  Edit1->OnKeyPress = [](TObject*, char& key) { size_key_press(key); };
   ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
   Label16->OnClick = [this](TObject* s) { Label16Click(s); };
   for (common::ColourSwatch* s : {Label8, Label9, Label10, Label11, Label13})
